Save As of a script with its included files can stop halfway. If a later file cannot be put in place, the files before it have already replaced their targets, yet the save is reported as failed and the document keeps its old paths. Folders made for included files also stay behind after a failure.

A failed Save As should leave the disk as it was: earlier targets get back their old content and modification time, new files go, and so do folders the save made. If a file cannot be put back, the failure message should name it.

SaveScriptAs works in two phases. It first writes every planned file, except an unedited one that stays where it is, into a FileReplacement beside its target, and then it walks the `written` vector and calls Commit on each one. The first phase is safe for the targets, because a FileReplacement that is destroyed without Commit leaves its target alone. The second phase is not safe as a group. Each Commit is atomic for its own file, but nothing ties the commits together.

When Commit throws for the second or a later file, the catch block shows "Unable to save file %s (%s)" and returns false. The files committed before it keep their new content. The header promises that nothing changes on a failure, so a caller that receives false has good reason to believe the old files are still there. They are not, and their old content is held nowhere.

The first phase has a smaller leak of the same kind. For every file it does not skip, except the main one, the loop calls create_directories before it checks whether the source could be read and before it makes the FileReplacement. If either of those then throws, the function returns false and the new folders stay on disk, empty.

Take a script /work/main.utg that includes parts/a.utg, saved as /new/main.utg with its includes, where /new/main.utg already holds "old" and /new/parts does not exist. Suppose the flush of parts/a.utg fails for lack of room. Under the present lines /new/main.utg already holds the new script when the message "Unable to save file /new/parts/a.utg (No space left on device)" appears, and /new/parts remains. Under the new lines /new/main.utg holds "old" again, /new/parts is gone, and the message has the same text.

As a second example, suppose /work/parts/a.utg was deleted before the save and the editor has no edited text for it. Today /new/parts is created, the unreadable source throws fileNotFound, and an empty /new/parts is left over. With the change the exception and the message are the same, but the folder is removed before the message box opens.

I put the bookkeeping into one small class in the unnamed namespace, ScriptSaveSet, which owns the pending replacements, a record of every target already replaced, and the folders it made. SaveScriptAs keeps its decisions about which text is saved and which files are skipped. The alternative of adding rollback code to both catch blocks would spread the same cleanup over two places, and an exception other than FileException would still get past it. With the class, the destructor undoes an unfinished save in that case too.

To restore a target I need its former content. RememberFile reads it into memory immediately before that target is committed, so it is as fresh as possible. I considered keeping a hard link to the old file and renaming it back, but not every file system supports links, and the link would need a unique name that could itself be left behind after a crash. Scripts are text files, so holding them in memory for the duration of the commits should cost little.

Restoring goes through WriteFileAtomically, which means that a failed restoration does not leave a half-written file either. A target that did not exist before is removed with RemoveFile instead. If the existence check itself reports an error, I treat the target as having existed, because deleting something I know nothing about would be the worse mistake.

The modification time has to be put back along with the bytes. An included file with an absolute path stays where it is, and when it is edited it is written over itself, so it belongs to the open document as well as to the save. The document detects outside changes to its script files, probably by comparing modification times. A restored file with a fresh time would then look as if someone else had changed it, although its content is what the document read.

Order matters in Undo. The pending replacements are cleared first, because on some file systems their temporary files have names inside the folders that must be removed, and because this gives room back before old content is written. The replaced targets are then restored in reverse order, so that a path that was somehow committed twice ends with its original content. The folders go last, deepest first, and a plain remove only takes empty ones, so a file that another program puts there in the meantime survives.

MakeFolder builds the path one component at a time, because create_directories does not tell which levels it created. create_directory returns true only for a folder it has really made, so folders that were already there never enter the list. Errors are ignored as before: if the folder cannot be made, the FileReplacement for the file inside it throws and the user sees the reason. The main file's own folder is still not created.

Restoration can fail too, for example on a disk that is really full or for an old target that may be written but not read. I do not refuse an unreadable target up front, since such a save succeeds today and should go on succeeding. Instead, Fail adds the paths that could not be put back to the message after the usual first line. Undo runs before the message box is shown, so the disk is already in its final state while the user reads the text.

On success little changes. All commits go through, the set is marked complete so its destructor undoes nothing, and SaveScriptAs goes on to rename the files in the model and tell the editor. After a failure that part is not reached, as today, so the document keeps its old paths and the editor is not told of a save.

A test should pin down the commit phase in particular. The platform layer's SimulatedFullDisk with kAtFlush, placed over the target's parts folder only and with no room, lets the main file commit and makes the included file fail. The test can then check that SaveScriptAs returns false and that the main target has its old bytes and time, or is absent if it was new. A second case with a deleted include should check that no new folder is left, and the successful saves with included files should still pass.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "documents/DocumentServices.h"
 #include "documents/TraceFileHeader.h"
@@ -23,6 +25,8 @@
 const char CUsbGenDocument::kTempFileErrorText[] = "Unable to create temporary file";
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // An owner-only temporary file; empty path when none can be made.
 std::string MakeTempFile(const char* stem) {
@@ -35,6 +39,119 @@
   ::close(fd);
   return pattern;
 }
+
+// What a target held before a save replaced it.
+struct ReplacedFile {
+  std::string path;
+  bool existed = false;
+  std::optional<std::string> bytes;  // none when it could not be read
+  fs::file_time_type modified = fs::file_time_type::min();  // min when unknown
+};
+
+ReplacedFile RememberFile(const std::string& path) {
+  ReplacedFile old;
+  old.path = path;
+  std::error_code ec;
+  // In doubt it existed: an unknown file is not to be removed later.
+  old.existed = fs::exists(path, ec) || ec;
+  if (!old.existed) return old;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.is_open() && !in.bad()) old.bytes = std::move(bytes);
+  old.modified = fs::last_write_time(path, ec);
+  return old;
+}
+
+// Puts a replaced file back (a new one is removed); false when it cannot be.
+bool RestoreFile(const ReplacedFile& old) {
+  if (!old.existed) return platform::RemoveFile(old.path);
+  if (!old.bytes.has_value() || !platform::WriteFileAtomically(old.path, *old.bytes)) return false;
+  // With its old time the file does not pass for one changed outside.
+  std::error_code ec;
+  if (old.modified != fs::file_time_type::min()) fs::last_write_time(old.path, old.modified, ec);
+  return true;
+}
+
+// The files of one Save As, put in place all together or not at all: each
+// is written beside its target, then all are renamed. A failure on the way
+// puts back the targets already replaced and removes the folders made.
+class ScriptSaveSet {
+ public:
+  ScriptSaveSet() = default;
+  ~ScriptSaveSet() {
+    if (!complete_) Undo();
+  }
+  ScriptSaveSet(const ScriptSaveSet&) = delete;
+  ScriptSaveSet& operator=(const ScriptSaveSet&) = delete;
+
+  // Makes a folder and its missing parents. An error shows when a file is
+  // added there.
+  void MakeFolder(const fs::path& folder) {
+    fs::path step;
+    std::error_code ec;
+    for (const fs::path& part : folder) {
+      step /= part;
+      if (fs::create_directory(step, ec)) madeFolders_.push_back(step);
+    }
+  }
+
+  // Writes a file's text beside its target; throws platform::FileException.
+  void Add(const std::string& target, const std::string& text) {
+    auto file = std::make_unique<platform::FileReplacement>(target);
+    file->Write(text);
+    pending_.push_back(std::move(file));
+  }
+
+  // Renames the files over their targets. Returns the message to show,
+  // empty when all are in place.
+  std::string Commit() {
+    replaced_.reserve(pending_.size());
+    for (const auto& file : pending_) {
+      ReplacedFile old = RememberFile(file->target());
+      try {
+        file->Commit();
+      } catch (const platform::FileException& e) {
+        return Fail(file->target(), e);
+      }
+      replaced_.push_back(std::move(old));
+    }
+    complete_ = true;
+    return {};
+  }
+
+  // Takes everything back; returns the message of the failure, with the
+  // files that could not be put back.
+  std::string Fail(const std::string& target, const platform::FileException& e) {
+    std::string message = platform::StrFormat("Unable to save file %s (%s)", target.c_str(), e.Reason().c_str());
+    const std::vector<std::string> lost = Undo();
+    if (!lost.empty()) message += "\nThese files could not be put back as they were:";
+    for (const std::string& path : lost) message += "\n" + path;
+    return message;
+  }
+
+ private:
+  // Returns the files that could not be put back.
+  std::vector<std::string> Undo() {
+    pending_.clear();  // their temporary files may be in the folders made
+    std::vector<std::string> lost;
+    for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old)
+      if (!RestoreFile(*old)) lost.push_back(old->path);
+    replaced_.clear();
+    std::error_code ec;
+    for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder)
+      fs::remove(*folder, ec);  // only when empty
+    madeFolders_.clear();
+    return lost;
+  }
+
+  std::vector<std::unique_ptr<platform::FileReplacement>> pending_;
+  std::vector<ReplacedFile> replaced_;
+  std::vector<fs::path> madeFolders_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -197,7 +314,6 @@
 }
 
 bool CUsbGenDocument::SaveScriptAs(const std::string& newPath, bool withIncludes) {
-  namespace fs = std::filesystem;
   const std::string target = platform::AbsolutePath(newPath);
   std::string error;
   const std::vector<gen::GenFileMove> moves = gen::PlanScriptSaveAs(model_, target, withIncludes, error);
@@ -206,8 +322,9 @@
     return false;
   }
   // Every file is written beside its target first (a target that may not
-  // be written is refused before anything is); the renames come last.
-  std::vector<std::unique_ptr<platform::FileReplacement>> written;
+  // be written is refused before any target is replaced); the renames come
+  // last, and a failure takes back what was done before it.
+  ScriptSaveSet files;
   GenEditorLink* editor = nullptr;
   for (platform::DocumentView* view : Views())
     if (editor == nullptr) editor = dynamic_cast<GenEditorLink*>(view);
@@ -220,30 +337,23 @@
     std::ostringstream text;
     if (edited.has_value()) text << *edited;
     else if (in) text << in.rdbuf();
-    std::error_code ec;
-    const fs::path folder = fs::path(move.to).parent_path();
-    if (&move != &moves.front()) fs::create_directories(folder, ec);  // the main file's folder must exist
+    // The main file's folder must exist.
+    if (&move != &moves.front()) files.MakeFolder(fs::path(move.to).parent_path());
     // An untitled script has no file yet: it is saved empty.
     const bool readable =
         edited.has_value() || static_cast<bool>(in) || (&move == &moves.front() && scriptPath_.empty());
     try {
       if (!readable) throw platform::FileException(platform::FileException::fileNotFound, move.from, ENOENT);
-      auto file = std::make_unique<platform::FileReplacement>(move.to);
-      file->Write(text.str());
-      written.push_back(std::move(file));
+      files.Add(move.to, text.str());
     } catch (const platform::FileException& e) {
-      platform::MessageBox(platform::StrFormat("Unable to save file %s (%s)", move.to.c_str(), e.Reason().c_str()));
+      platform::MessageBox(files.Fail(move.to, e));
       return false;
     }
   }
-  for (const auto& file : written) {
-    try {
-      file->Commit();
-    } catch (const platform::FileException& e) {
-      platform::MessageBox(
-          platform::StrFormat("Unable to save file %s (%s)", file->target().c_str(), e.Reason().c_str()));
-      return false;
-    }
+  const std::string failure = files.Commit();
+  if (!failure.empty()) {
+    platform::MessageBox(failure);
+    return false;
   }
   for (const gen::GenFileMove& move : moves) {
     model_.RenameScriptFile(move.from, move.to);
